The association benchmarks cannot tell us that something went wrong. The opening comment gives a time target for the tree and for the chart's query, but neither is compared with a measurement. If a window never opens or the tree comes up empty, the report still looks normal, and the program exits with 0 even after a benchmark error.

A missed target, or a benchmark that did not do the work it times, should be reported as an error and make the run exit with 1. Please also report expanding and collapsing times separately.

The opening comment states two targets: the tree built and shown in under 1 s, and the category chart's query in under 200 ms. Nothing compares a measurement with either number. BM_BuildAssociationTree ends by storing a node counter, and BM_CategoryChartQuery ends by storing a bar counter. Whether the target holds is left to whoever reads the report and remembers the comment.

The second weakness is that most of the work happens inside a handler given to d.modals.onNext. That handler runs only when a modal window of the expected class is shown. ModalDriver's typed onNext does nothing for a form of another class, and the form is then simply closed. A benchmark whose window stops opening therefore becomes very fast, and that looks like an improvement.

BM_ExpandAndCollapseAll shows this most clearly. It pauses the timer before window.Command2.click() and, until that click returns, resumes it only inside the handler. If the handler never runs, the loop times almost nothing and the function ends without a counter or a complaint. BM_BuildAssociationTree would at least report nodes as 0, but it would still count as a success.

The memory benchmark has the same hole in a more misleading form. It compares the resident size after the first build with the size after 24 more. If no tree is built, the size hardly moves, so the growth check passes for the wrong reason. Counting the trees from inside the handler closes this, and the growth limit itself stays as it is.

The exit status is the third part. BM_BuildAssociationTree25Times already calls SkipWithError when memory grows too much, but main returns 0 regardless. A script that runs the program cannot see that error without parsing the output. I route every failure through one small function, fail, which calls SkipWithError and increments failedChecks. main then returns 1 when that count is not zero.

I considered a custom reporter that inspects the finished runs. It would have the library's own times to hand, but a display reporter passed in code probably takes precedence over the output format chosen on the command line. It would also tie the program to the reporter's data structures. SkipWithError is already used here, so I build on that.

For the targets I need a time the benchmark function can read itself, because State does not hand back its elapsed time. I take steady_clock readings in the loop and judge the median. A mean would let one disturbed iteration fail the run, and the fastest iteration would hide a real slowdown. For the tree, the reading is taken on entry to the handler. ModalDriver runs it inside show(), so the figure covers building and showing but not closing, which is how the target is worded.

For the query, the reading covers opening the database, running the SELECT and reading its rows. It is taken before the recordset and the database go out of scope. With a median of 240 ms, the present lines report the time and bars = 20, and the run succeeds. Under the new lines the benchmark fails with a message that gives 240.0 ms and the target of under 200 ms, and the program exits with 1. A median of 150 ms passes in both cases, and the new lines add a median_ms counter. A median of exactly 200 ms fails, because the target says under.

The size checks follow from the data the constants describe. There are 100,000 companies and 10,000 associations stored in both directions, so 20,000 rows. The comment on the tree benchmark says that every company is a root and every row a child, which gives at least 120,000 nodes. I ask for a minimum and not for equality, because a fixture that adds a company of its own should not break a benchmark. Both chart benchmarks expect at least 20 bars, one per category.

Expanding needs a check of its own, since a click on Command1 that did nothing would also be fast. Each association links one company to the company 13 places further on, and the first codes step by 7. The 20,000 rows should therefore have 20,000 different parents, and each of these has a child to show. After expanding, at least that many nodes must be expanded, and after collapsing none may be. Counting walks every node, so the timer is paused while it happens.

While I am there, I record expanding and collapsing separately. At present the two clicks share one figure, so a regression in one can be masked by a gain in the other. The iteration time still covers both, which keeps it comparable with earlier runs apart from the small cost of one extra pause and resume. The new expand_ms and collapse_ms counters carry the medians.

For the copied hierarchy I do not want to assume how a line is laid out. Every node has a text, so a copy of the expanded tree must hold at least one character per node. This is a deliberately loose floor of 120,000 characters, and it catches an empty or cut-off copy. It also covers a window that never opens: length stays 0 and the benchmark is marked as failed.

Suppose the tree window does not open in any of the five iterations of BM_BuildAssociationTree. Today the result is a short time and nodes = 0. With the new lines the first failure reads "association windows shown: 0 found, at least 5 expected". I put the window check first because it names the cause, and the library probably keeps the first message. The list of times is then empty, so medianOf returns 0 instead of indexing an empty vector.

There is one consequence to accept: an unoptimised build or a heavily loaded machine may now miss a target and exit with 1. I think that is right for a program whose opening comment promises these numbers, and the message gives the measured median so the reader can judge. To confirm the change, I would run it once as it is and expect 0. Then I would lower kChartQueryTargetMs to 0 for a trial and expect an error on that benchmark and an exit status of 1. It also still has to be checked whether any script runs this program and relies on it always exiting with 0.

@@ -1,6 +1,7 @@
 // Associations and categories on a large site: 100,000 companies in 20 categories and 20,000
 // association rows (10,000 associations, both directions). Targets: the tree built and shown in
-// under 1 s, the category chart's query in under 200 ms.
+// under 1 s, the category chart's query in under 200 ms. A benchmark that misses its target, or
+// that did not do the work it times, is reported as an error, and the program then exits with 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_associations
 #include "associations/associations.h"
 #include "associations/frmHeir.h"
@@ -23,13 +24,74 @@
 #include <algorithm>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCompanies = 100000;
 constexpr int kCategories = 20;
 constexpr int kAssociations = 10000;
+constexpr int kAssociationRows = 2 * kAssociations;        // both directions
+constexpr int kTreeNodes = kCompanies + kAssociationRows;  // a root per company, a child per row
+
+constexpr double kTreeTargetMs = 1000;
+constexpr double kChartQueryTargetMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times, which a single disturbed iteration does not move; 0 for none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The checks that failed in this run: main() turns them into the exit status.
+int failedChecks = 0;
+
+void fail(benchmark::State& state, const QString& why)
+{
+    ++failedChecks;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Less than the site holds means that the benchmark timed less work than it claims to.
+void expectAtLeast(benchmark::State& state, const QString& what, qint64 found, qint64 expected)
+{
+    if (found < expected)
+        fail(state, QStringLiteral("%1: %2 found, at least %3 expected").arg(what).arg(found).arg(expected));
+}
+
+// Reports the median of the times (in ms) and fails the benchmark when it is not under the target.
+void holdToTarget(benchmark::State& state, const QString& what, const std::vector<double>& times, double targetMs)
+{
+    const double median = medianOf(times);
+    state.counters["median_ms"] = median;
+    if (median >= targetMs)
+        fail(state, QStringLiteral("%1: median %2 ms, target under %3 ms")
+                        .arg(what)
+                        .arg(median, 0, 'f', 1)
+                        .arg(targetMs, 0, 'f', 0));
+}
+
+int expandedNodes(const forms::TreeView& tree)
+{
+    int expanded = 0;
+    const int count = tree.nodeCount();
+    for (int i = 1; i <= count; ++i)
+        expanded += tree.node(i).expanded() ? 1 : 0;
+    return expanded;
+}
 
 QString codeOf(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
 
@@ -84,14 +146,20 @@
     Directory& d = directory();
     frmRelative& window = forms::get<frmRelative>();
     int nodes = 0;
-    for (auto _ : state) {
+    std::vector<double> shownAfter;  // from the click to the window shown, without its closing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         d.modals.onNext<frmHeir>([&](frmHeir& tree) {
+            shownAfter.push_back(msSince(start));
             nodes = tree.tv1.nodeCount();
             tree.Command15.click();
         });
         window.Command2.click();
     }
     state.counters["nodes"] = nodes;
+    expectAtLeast(state, QStringLiteral("association windows shown"), std::ssize(shownAfter), state.iterations());
+    expectAtLeast(state, QStringLiteral("nodes in the tree"), nodes, kTreeNodes);
+    holdToTarget(state, QStringLiteral("tree built and shown"), shownAfter, kTreeTargetMs);
 }
 BENCHMARK(BM_BuildAssociationTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,10 +178,14 @@
 {
     Directory& d = directory();
     frmRelative& window = forms::get<frmRelative>();
+    int built = 0;
     // Between two builds the program is back in its event loop, which destroys the spent window:
     // the benchmark, which runs no loop, does that step itself.
     const auto build = [&] {
-        d.modals.onNext<frmHeir>([&](frmHeir& tree) { tree.Command15.click(); });
+        d.modals.onNext<frmHeir>([&](frmHeir& tree) {
+            ++built;
+            tree.Command15.click();
+        });
         window.Command2.click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -129,34 +201,54 @@
     state.counters["first_build_mb"] = first - before;
     state.counters["growth_after_25_mb"] = last - first;
     const double allowed = std::max(2 * (first - before), 40.0);
+    // Without a tree built the memory is flat for the wrong reason.
+    expectAtLeast(state, QStringLiteral("trees built"), built, 25 * state.iterations());
     if (last - first > allowed)
-        state.SkipWithError(qPrintable(QStringLiteral("resident size grew %1 MB over 24 more builds (allowed %2 MB)")
-                                           .arg(last - first, 0, 'f', 0)
-                                           .arg(allowed, 0, 'f', 0)));
+        fail(state, QStringLiteral("resident size grew %1 MB over 24 more builds (allowed %2 MB)")
+                        .arg(last - first, 0, 'f', 0)
+                        .arg(allowed, 0, 'f', 0));
 }
 BENCHMARK(BM_BuildAssociationTree25Times)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "Expand all nodes." and "Collapse all nodes." on that tree, drawn once each.
+// "Expand all nodes." and "Collapse all nodes." on that tree, drawn once each. The iteration's time
+// is that of both; the counters give each its own.
 void BM_ExpandAndCollapseAll(benchmark::State& state)
 {
     Directory& d = directory();
     frmRelative& window = forms::get<frmRelative>();
+    std::vector<double> expanding, collapsing;
+    int opened = 0, leftOpen = 0;
     for (auto _ : state) {
         d.modals.onNext<frmHeir>([&](frmHeir& tree) {
             state.ResumeTiming();
+            Clock::time_point start = Clock::now();
             tree.Command1.click();
             tree.tv1.syncView();
             QApplication::processEvents();
+            expanding.push_back(msSince(start));
+            state.PauseTiming();
+            opened = expandedNodes(tree.tv1);
+            state.ResumeTiming();
+            start = Clock::now();
             tree.Command2.click();
             tree.tv1.syncView();
             QApplication::processEvents();
+            collapsing.push_back(msSince(start));
             state.PauseTiming();
+            leftOpen = expandedNodes(tree.tv1);
             tree.Command15.click();
         });
         state.PauseTiming();
         window.Command2.click();
         state.ResumeTiming();
     }
+    state.counters["expand_ms"] = medianOf(expanding);
+    state.counters["collapse_ms"] = medianOf(collapsing);
+    expectAtLeast(state, QStringLiteral("association windows shown"), std::ssize(expanding), state.iterations());
+    // No two association rows have the same parent, so each row has a root of its own to expand.
+    expectAtLeast(state, QStringLiteral("nodes expanded"), opened, kAssociationRows);
+    if (leftOpen > 0)
+        fail(state, QStringLiteral("%1 nodes still expanded after collapsing all").arg(leftOpen));
 }
 BENCHMARK(BM_ExpandAndCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,6 +267,8 @@
     });
     window.Command2.click();
     state.counters["characters"] = static_cast<double>(length);
+    // Every node has a text, so the copy has at least a character for each.
+    expectAtLeast(state, QStringLiteral("characters copied"), length, kTreeNodes);
 }
 BENCHMARK(BM_CopyExpandedHierarchy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,7 +277,9 @@
 {
     directory();
     int rows = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         dao::Database db = OpenDatabaseFile(DataFile(QStringLiteral("rivedor.mdb")));
         dao::Recordset rs = db.openRecordset(QStringLiteral(
             "SELECT TOP 20 c.category as CT, count(l.category) as CNT FROM categories c LEFT JOIN listing AS l on "
@@ -191,8 +287,11 @@
         rows = 0;
         for (; !rs.eof(); rs.moveNext())
             rows += rs[QStringLiteral("CNT")].textOrEmpty().isEmpty() ? 0 : 1;
+        times.push_back(msSince(start));
     }
     state.counters["bars"] = rows;
+    expectAtLeast(state, QStringLiteral("categories read"), rows, kCategories);
+    holdToTarget(state, QStringLiteral("category chart query"), times, kChartQueryTargetMs);
 }
 BENCHMARK(BM_CategoryChartQuery)->Unit(benchmark::kMillisecond);
 
@@ -200,9 +299,10 @@
 void BM_ShowCategoryBreakdown(benchmark::State& state)
 {
     Directory& d = directory();
-    int bars = 0;
+    int bars = 0, shown = 0;
     for (auto _ : state) {
         d.modals.onNext<frmResource>([&](frmResource& chart) {
+            ++shown;
             chart.m1.syncChart();
             bars = chart.m1.columnCount();
             chart.Command5.click();
@@ -210,6 +310,8 @@
         ShowCategoryBreakdown();
     }
     state.counters["bars"] = bars;
+    expectAtLeast(state, QStringLiteral("chart windows shown"), shown, state.iterations());
+    expectAtLeast(state, QStringLiteral("bars in the chart"), bars, kCategories);
 }
 BENCHMARK(BM_ShowCategoryBreakdown)->Unit(benchmark::kMillisecond);
 
@@ -225,5 +327,5 @@
     ClsMainHooks().endProcess = [] {};  // closing the main window would end the process before the report
     forms::discardAllForms();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
